The tests for the error footer check where the illustration, texts and button sit in just one case: short texts in a footer 375 points wide. The run across widths, text sizes and texts compares total heights, so a margin that grows while a gap shrinks by the same amount goes unnoticed there. Please have the footers in that run, and those whose text size or texts change after layout, also checked for margins, gaps and texts centred between the margins. The run should also cover one long text beside a short one, and a missing subtitle. Keep the existing checks.

The placement of the footer's parts is checked in the test that builds a footer with short texts at 375 points. It takes the four frames and compares them with the lengths of the column: 40 above the illustration, 120 for the illustration, 16 below it, 8 below the title, 24 below the subtitle and 40 below the button. Those comparisons are good, but they are written inline with bare numbers and serve that one footer.

The large run works differently. For each combination it asks the static function for a height, compares that with the laid-out height, and then checks that what remains after 248 points and the button is a whole number of pixels. Both checks look at totals. Neither of them says where inside the footer a part ends up.

A total hides errors that cancel out. Suppose the gap below the title comes out as 12 instead of 8 and the gap below the subtitle as 20 instead of 24. With a title 24 points high starting at 176, the subtitle then starts at 212 instead of 208, while the footer's height is the same as before. The run accepts that footer today. With the placement checked, the subtitle comparison is off by 4 points against a tolerance of 1e-6, and the test fails.

The single placed footer would catch this if the gaps were always wrong. It cannot catch a fault that depends on wrapping, on a narrow width or on a large text size, because it has short texts at 375 points. Those are the conditions under which constraints come under pressure, so the placement checks belong in the run that creates them.

I therefore move the vertical comparisons into one function, `expectColumn`, which takes a laid-out `Footer` and its width. Copying the comparisons into each test would be the other way, but then four places would have to agree on the same lengths. Only nonfatal expectations go into the function, so it can be called from a test body like any other check, and one wrong gap does not hide the next.

The lengths become named constants beside it. `fixedHeight` is their sum, 40 + 120 + 16 + 8 + 24 + 40 = 248, so the pixel check subtracts the same value as now. I keep that value spelled out in the comment, because the neighbouring comment in the run still speaks of the fixed 248 points and should stay easy to follow.

The positions stay relative to the frame above, as they are now. The title is expected at the illustration's top plus 120 plus 16, the subtitle at the title's bottom plus 8, and the button at the subtitle's bottom plus 24. The measured text heights are read from the frames and not predicted, so the function needs no knowledge of fonts and works at any text size.

Horizontally, the function holds the two texts to the column. Each must be centred on half the width and must stay between the margins. At 343 points that means a centre at 171.5 and edges no further out than 40 and 303. At 120 points the centre is 60 and the edges are limited to 40 and 80. The margin limits get the same tolerance as the other comparisons, since a label that fills the room sits exactly on them.

I leave the illustration and the button out of the horizontal part on purpose. The illustration is 160 points wide by its own size, but a footer of 200 points leaves 120 between the margins. How a part that is too wide gets squeezed or overflows is a separate question, which the present tests do not answer, and I do not want to pin it down by accident. At 375 points there is room, so the existing test keeps its check of the illustration's width and its loop that finds all four parts centred.

The set of texts also deserves more variety. Today it is all short, all long or all empty, so the two texts are always of the same kind. With a long title over a short subtitle, and the reverse, the height has to come from the right label in the right style. These cases make it harder for an error in one text to be covered by the other.

A missing subtitle is the other useful case, because a model can plausibly return an empty string there while the title and the button have texts. The gaps around the subtitle then have to stay. If the empty subtitle is 0 points high and the title 24, the title ends at 200, the subtitle sits at 208 and the button starts at 232. The comment on the pixel check already treats the 248 points as fixed for each model, the empty one included, so this expectation matches what the tests assume today.

With six sets of texts the run grows from 45 footers to 3 × 6 × 5 = 90, and the count in the comment above it has to follow. The width, text size and text set are already named in the trace around each footer, so a failure inside `expectColumn` still says which combination it belongs to. Inside the function a short trace tells the title from the subtitle.

Two other tests change a footer that is already laid out, and they are worth the same check. One raises the text size without configuring again; the other configures longer texts over shorter ones. Both compare the total height with the static function at the end, and both have the same blind spot as the run. In the first the illustration's size is already compared with 160 by 120, so the placement check goes right after it, at 343 points. In the second it comes last, at 375.

The function has two conditions, which I state in its comment: `complete()` must hold, because it dereferences the parts, and layout must have run since the last change, because it reads frames. The tests that call it assert the first, and the tests that change a footer run layout again before they read any heights. Only test code is concerned, and the comparisons that exist now remain, either in place or inside the shared function.

@@ -131,6 +131,48 @@
         return ErrorCollectionReusableView::height(width, model, window->traitCollection());
     }
 };
+
+// The column from top to bottom: a margin, the illustration, the title, the subtitle, the button
+// and a margin again, with a gap below each of the first three parts.
+constexpr CGFloat margin = 40;
+constexpr CGFloat illustrationHeight = 120;
+constexpr CGFloat gapBelowIllustration = 16;
+constexpr CGFloat gapBelowTitle = 8;
+constexpr CGFloat gapBelowSubtitle = 24;
+// What neither the texts nor their size change: 40 + 120 + 16 + 8 + 24 + 40 = 248.
+constexpr CGFloat fixedHeight =
+    margin + illustrationHeight + gapBelowIllustration + gapBelowTitle + gapBelowSubtitle + margin;
+
+// Checks where the parts sit, which a comparison of total heights cannot: a margin too large and a
+// gap too small by the same amount add up to the right height. complete() has to hold, and layout
+// has to have run since the last change.
+void expectColumn(const Footer& f, CGFloat width) {
+    const CGRect image = f.frameOf(*f.image), title = f.frameOf(*f.title), subtitle = f.frameOf(*f.subtitle),
+                 button = f.frameOf(*f.button);
+    EXPECT_NEAR(image.origin.y, margin, tolerance);
+    EXPECT_NEAR(image.size.height, illustrationHeight, tolerance);
+    // The title starts at 40 + 120 + 16 = 176. From here on the positions depend on the measured
+    // heights of the texts, so they are built from the frame above.
+    EXPECT_NEAR(title.origin.y, image.origin.y + illustrationHeight + gapBelowIllustration, tolerance);
+    EXPECT_NEAR(subtitle.origin.y, title.origin.y + title.size.height + gapBelowTitle, tolerance);
+    EXPECT_NEAR(button.origin.y, subtitle.origin.y + subtitle.size.height + gapBelowSubtitle, tolerance);
+    // Closes the sum.
+    EXPECT_NEAR(f.footer->bounds().size.height, button.origin.y + button.size.height + margin, tolerance);
+
+    // Only the texts are held to the side margins: the illustration's own 160 points are more than
+    // a narrow footer has room for.
+    struct TextCase {
+        const char* name;
+        const CGRect& frame;
+    };
+    const TextCase texts[] = {{"title", title}, {"subtitle", subtitle}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_NEAR(text.frame.midX(), width / 2, tolerance) << "centred";
+        EXPECT_GE(text.frame.minX(), margin - tolerance);
+        EXPECT_LE(text.frame.maxX(), width - margin + tolerance);
+    }
+}
 
 struct RecordingDelegate final : TesselAppBase::ErrorCollectionReusableViewDelegate {
     void errorCollectionReusableViewDidTapRetry(ErrorCollectionReusableView& errorView,
@@ -185,26 +227,18 @@
     }
     EXPECT_EQ(f.button->label().value(UIKit::UIControlState::normal()), "Retry");
 
-    // 40-point margins; 16 below the illustration, 8 below the title, 24 below the subtitle.
+    expectColumn(f, 375);
+
+    // At this width every part has room, so the illustration and the button are centred as well.
     const CGRect image = f.frameOf(*f.image), title = f.frameOf(*f.title), subtitle = f.frameOf(*f.subtitle),
                  button = f.frameOf(*f.button);
-    EXPECT_NEAR(image.origin.y, 40, tolerance);
     EXPECT_NEAR(image.size.width, 160, tolerance);
-    EXPECT_NEAR(image.size.height, 120, tolerance);
-    // The title starts at 40 + 120 + 16 = 176. From here on the positions depend on the measured
-    // heights of the texts, so they are built from the frame above.
-    EXPECT_NEAR(title.origin.y, image.origin.y + 120 + 16, tolerance);
-    EXPECT_NEAR(subtitle.origin.y, title.origin.y + title.size.height + 8, tolerance);
-    EXPECT_NEAR(button.origin.y, subtitle.origin.y + subtitle.size.height + 24, tolerance);
-    // Closes the sum. The fixed lengths are 40 + 120 + 16 + 8 + 24 + 40 = 248, which the height
-    // test below subtracts.
-    EXPECT_NEAR(f.footer->bounds().size.height, button.origin.y + button.size.height + 40, tolerance);
     for (const CGRect& part : {image, title, subtitle, button}) {
         EXPECT_NEAR(part.origin.x + part.size.width / 2, 375.0 / 2, tolerance) << "centred";
     }
 }
 
-// Runs each text size with each set of texts and each width, 3 × 3 × 5 = 45 footers, since the
+// Runs each text size with each set of texts and each width, 3 × 6 × 5 = 90 footers, since the
 // static function and the layout could agree in one case and part in another.
 TEST(ErrorCollectionReusableViewTest, TheClassHeightIsTheLaidOutHeightAcrossWidthsTextSizesAndTexts) {
     struct ModelCase {
@@ -213,7 +247,14 @@
     };
     // The empty model makes sure that a text without characters adds the same height in the
     // computed and in the laid out result.
-    const ModelCase models[] = {{"short", shortTexts()}, {"long", longTexts()}, {"empty", {"", "", ""}}};
+    // The mixed ones tell the two texts apart: each is long once beside a short one, and a missing
+    // subtitle must leave the gaps around it as they are.
+    const ModelCase models[] = {{"short", shortTexts()},
+                                {"long", longTexts()},
+                                {"long title", {longTexts().title_, shortTexts().subtitle_, "Retry"}},
+                                {"long subtitle", {shortTexts().title_, longTexts().subtitle_, "Retry"}},
+                                {"no subtitle", {shortTexts().title_, "", "Retry"}},
+                                {"empty", {"", "", ""}}};
     // Less the two 40-point margins, 200 and 120 leave 120 and 40 points for the texts, so they
     // wrap hard, while 1024 leaves 944.
     const CGFloat widths[] = {343, 375, 200, 120, 1024};
@@ -235,8 +276,11 @@
                 const CGFloat computed = f.staticHeight(m.model, width);
                 EXPECT_NEAR(computed, laidOut, tolerance);
 
+                // Equal totals could still hide parts in the wrong places.
+                expectColumn(f, width);
+
                 // The texts' share is whole pixels, as the labels round it.
-                const CGFloat texts = computed - 248 - f.button->bounds().size.height;
+                const CGFloat texts = computed - fixedHeight - f.button->bounds().size.height;
                 // What remains after the fixed 248 points and the button is the height of the two
                 // texts, and rounding it to pixels must change nothing. At scale 2 a pixel is 0.5:
                 // 40.5 is 81 pixels and passes, while 40.3 is 80.6, rounds to 81 and comes back as
@@ -269,6 +313,8 @@
     EXPECT_GT(f.title->bounds().size.height, titleBefore);
     EXPECT_GT(f.subtitle->bounds().size.height, subtitleBefore);
     EXPECT_EQ(f.image->bounds().size, (CoreGraphics::CGSize{160, 120}));
+    // The taller texts push down what follows them and take nothing from the gaps or margins.
+    expectColumn(f, 343);
     // The static function reads the changed traits as well, so both heights have to have grown by
     // the same amount.
     EXPECT_NEAR(f.staticHeight(longTexts(), 343), f.footer->bounds().size.height, tolerance);
@@ -323,6 +369,8 @@
     EXPECT_EQ(f.button->label().value(UIKit::UIControlState::disabled()), second.retry_)
         << "states without their own text show the normal one";
     EXPECT_NEAR(f.staticHeight(second, 375), f.footer->bounds().size.height, tolerance);
+    // Nothing of the first layout stays behind: the parts have moved to fit the longer texts.
+    expectColumn(f, 375);
 }
 
 TEST(ErrorCollectionReusableViewTest, ATapOnRetryReachesTheDelegateOnlyWhileItLives) {
